Numeric character references from 128 to 159 currently become invisible C1 control characters. Text written with Windows-1252 numbers, such as `&#146;` for an apostrophe or `&#150;` for a dash, therefore loses its punctuation when a Markdown file is read, although HTML gives these numbers a printable meaning. Such references should yield the character HTML assigns to them, in decimal and in hexadecimal. The five numbers that Windows-1252 leaves undefined should keep their present result, and zero, surrogates and values beyond Unicode should still give U+FFFD.

Once a numeric reference has been parsed, `appendCharacterReference` holds its value in `code`. It replaces 0, surrogates and anything above 0x10FFFF with 0xFFFD, and passes every other value to `appendUtf8` as a code point. That is right for nearly all of Unicode, but not for 128 to 159. Unicode has the C1 control characters there, and hardly anyone means to write one of those in a document.

What authors usually mean by these numbers is a Windows-1252 byte. Older editors and export tools wrote curly quotes, dashes, the ellipsis and the euro sign that way, and HTML made the reading official: its rules for numeric references map 27 of these 32 numbers to the printable Windows-1252 character. The named references here already come from the HTML5 table, so it is consistent that numeric ones follow HTML on this point too. `MarkdownReader.cpp` appends the result to its `text_`, so today a control character probably ends up in the text the user sees.

Take `&#146;`. At present `code` is 146, which is neither zero, a surrogate nor too large, so `appendUtf8` receives U+0092 and writes the bytes C2 92, which normally display as nothing or as a box. With the mapping, 146 is 0x92 and is found in the table as U+2019, so the output is E2 80 99, the right single quotation mark. The hexadecimal form `&#x96;` behaves the same way: it gives U+0096 today, and will give U+2013, the en dash.

I put the mapping in a small table of pairs, `kWindows1252`, next to `kEntities`, with a struct of its own because `Entity` holds two strings and these rows hold two numbers. A dense array of 32 code points indexed by `code - 0x80` would be shorter, but the five undefined positions would need filler values, and a reader would have to count columns to check an entry. With one pair per line and the character's name beside it, each row can be compared directly with the HTML list. A linear search is enough for 27 rows.

The choice of character moves into a helper, `numericReferenceCharacter`, which takes the parsed number and returns the code point. It keeps the replacement rule and adds the table lookup, so the decision about what a number means sits in one place and `appendCharacterReference` only has to append the result. Another option would be to do the mapping in `appendUtf8`, but that function encodes a code point for any caller. A C1 character given to it directly should stay what it is, because only the reference notation carries the Windows-1252 meaning.

The numbers 129, 141, 143, 144 and 157 have no Windows-1252 character. HTML leaves them as they are, so they are absent from the table and the helper returns them unchanged: `&#129;` still gives U+0081. The neighbours of the range are not in the table either, so 127 and 160 keep their meaning, and `&#160;` is still a no-break space. Numbers that give U+FFFD are handled before the lookup, with the same condition as now.

There is one trade-off. Markdown specifications tend to describe a numeric reference simply as the Unicode character with that number, so a strict reading would keep the C1 control. I prefer the HTML meaning, since a raw control character is of little use in a text value and browsers show the printable one. The function's description in the header, which says that a numeric reference gives its character, remains a fair summary, though it does not mention this range.

A test should pin down both ends of the range, `&#128;` as U+20AC and `&#159;` as U+0178, together with one hexadecimal form such as `&#x96;`. It should also check that `&#129;` still gives U+0081, that `&#127;` and `&#160;` are untouched, and that `&#0;` and a surrogate such as `&#xD800;` still give U+FFFD. Comparing the exact UTF-8 bytes is best, because a C1 control is easy to miss in printed output.

@@ -14,6 +14,11 @@
     std::string_view text;
 };
 
+struct NumericAlias {
+    std::uint32_t number;
+    char32_t character;
+};
+
 // The HTML5 named character references that end with a semicolon, sorted by name, each with
 // its characters in UTF-8. Generated once from the table Debian's Python standard library
 // ships (libpython3.11-stdlib, /usr/lib/python3.11/html/entities.py, `html5`), which follows
@@ -22,6 +27,46 @@
 constexpr Entity kEntities[] = {
 #include "core/formats/HtmlEntities.inc"
 };
+
+// Numeric references from 128 to 159 that HTML reads as Windows-1252 bytes instead of as C1
+// control characters. The five numbers Windows-1252 leaves undefined are not listed.
+constexpr NumericAlias kWindows1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+// The character a numeric reference with this number stands for.
+char32_t numericReferenceCharacter(std::uint32_t number) {
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0xFFFD;
+    const auto it = std::find_if(std::begin(kWindows1252), std::end(kWindows1252),
+                                 [number](const NumericAlias& a) { return a.number == number; });
+    return it == std::end(kWindows1252) ? static_cast<char32_t>(number) : it->character;
+}
 
 }  // namespace
 
@@ -67,6 +112,5 @@
         out += reference;
         return;
     }
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-    appendUtf8(out, static_cast<char32_t>(code));
+    appendUtf8(out, numericReferenceCharacter(code));
 }
